Once the game has started, `play` hides the launcher window and waits for the game to exit. If setting up that wait throws, for example because memory is short, the exception leaves `play` with the window still hidden and `Busy` released while the game runs. The user is left with a launcher they cannot see, and another play call could start a second copy. A wait that cannot be set up on a blocking thread should still take place, and the window should come back and take focus however the call ends after hiding it. Ordinary play stays as it is.

After a successful `start_game`, the present code hides the window, passes `wait_for_game_exit` to `run_blocking`, and then calls `show` and `set_focus` as plain statements. If `waited` holds a failure whose text starts with "task failure: cannot start", the wait is repeated on the calling thread. This works for the one failure it anticipates, but it assumes that every problem in `run_blocking` comes back as a value.

That assumption is wrong. `run_blocking` turns a `std::system_error` from thread creation into a failure, but its own set-up also allocates, for the promise and for the thread's state, and a `std::bad_alloc` from there is not caught. The moment right after a game has started is a plausible time for memory to be short. The exception then passes straight over the fallback, `show` and `set_focus`, and the only clean-up that runs is `BusyClaim`, which clears the flag.

Take a game started as pid 4321, with `std::bad_alloc` thrown while the thread is being created. Under the present lines, `waited` never gets a value, the window stays hidden, nobody waits for pid 4321, and `running` goes back to false while the game is still open. Under the new lines the exception is caught, the flag `began` is still false, the calling thread waits for pid 4321, and only then does the window return and `Busy` clear. For the failure "task failure: cannot start a blocking thread: Resource temporarily unavailable", both versions wait on the calling thread and then show the window.

The fallback needs to know whether the wait ever began, and an error text is a poor way to learn that. It ties this code to wording owned by the task runtime, and an exception has no such text at all. I let the work itself set `began` as its first step. A false value then means the same thing whether `run_blocking` returned a failure or threw. Reading a plain `bool` is safe here, because `run_blocking` joins its thread before it returns, and when no thread was created nothing else writes to the flag.

If the wait did begin and then failed, I do not repeat it. The present code does not repeat it either, because a failure raised inside the work carries that exception's own message after "task failure: ". A second wait on a process that may already have been reaped would gain nothing. The result of the wait stays ignored, so `play` still answers success whatever the game's exit was.

Catching around `run_blocking` alone would fix the main case, but the window would still depend on every statement between `hide` and `show` finishing normally. `BusyClaim` already shows how this code handles that kind of duty, so I give the window the same treatment with `HiddenWindow`, whose destructor calls `show` and `set_focus`. I declare it before calling `hide`, so that an exception from `hide` itself also brings the window back. In that particular case the exception still leaves `play` without waiting for the game. The guard promises only the window there, and I do not want to hide an unexpected error from the window layer.

The order of destruction matters. `claim` is created at the start of the call and `hidden` near its end, so `hidden` is destroyed first. The window is therefore asked to show and take focus before `running` becomes false, which is the order the plain statements give today. One difference is that an exception thrown by `show` or `set_focus` would now end the program, because destructors are `noexcept`. Both report their failures through a `Result`, which is discarded as before, so I accept that.

A test should use a window double whose `hide` throws and check that `show` and `set_focus` are both called and that `Busy` is clear afterwards. A second test should make the first allocation inside `run_blocking` fail, probably through a replaced `operator new`, and check that `play` returns only after the game has ended and answers `nullopt`. The ordinary run should still record hide, show and focus once each, in that order. The signature of `play` does not change, so the command that calls it needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "play.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,16 @@
   ~BusyClaim() { busy.running.store(false); }
 };
 
+// Brings the launcher's window back when the call ends, however it ends. Declared after the
+// BusyClaim, so the window is asked back before another call can claim Busy.
+struct HiddenWindow {
+  shell::Window& window;
+  ~HiddenWindow() {
+    (void)window.show();
+    (void)window.set_focus();
+  }
+};
+
 // A game moved aside by a swap that never finished comes back first.
 void recover_interrupted_swap(const GamePaths& paths) {
   std::error_code ec;
@@ -44,6 +55,22 @@
   if (!version) return PlayError{PlayErrorKind::offline, std::move(version).error()};
   if (installed_copy_is_current(paths, *version)) return std::nullopt;
   return install_game_version(*version, *client, paths, on_progress);
+}
+
+// Waits for the game on a blocking thread, or on this one when the wait never began there.
+void wait_until_game_ends(shell::TaskRuntime& runtime, const GameProcess& game) {
+  // Set by the blocking thread, which is joined before run_blocking returns.
+  bool began = false;
+  try {
+    (void)runtime.run_blocking([&began, game] {
+      began = true;
+      return wait_for_game_exit(game);
+    });
+  } catch (const std::exception&) {
+    // A thread that the system refuses comes back as a failure, but running out of memory while
+    // the wait is set up throws. `began` covers both.
+  }
+  if (!began) (void)wait_for_game_exit(game);
 }
 
 }  // namespace
@@ -76,12 +103,10 @@
   auto game = start_game(*executable, token);
   if (!game) return PlayError{PlayErrorKind::launch, std::move(game).error()};
 
+  // Declared before hide, so the window comes back even when hide throws.
+  HiddenWindow hidden{window};
   (void)window.hide();
-  auto waited = app.runtime().run_blocking([process = *game] { return wait_for_game_exit(process); });
-  // Without a thread of the pool the wait still happens, here.
-  if (!waited && waited.error().starts_with("task failure: cannot start")) (void)wait_for_game_exit(*game);
-  (void)window.show();
-  (void)window.set_focus();
+  wait_until_game_ends(app.runtime(), *game);
   // Success once the wait returns, whatever the game's exit.
   return std::nullopt;
 }
